The play clock's tests treat the speed factor of a frame as a whole number, although the clock takes a fractional time scale. The 0.001 of a paused time base, a scale such as 1.5 and the 72 of the night are therefore missing from the frame calculation's cases. Please cover them, including a fast frame that the stop cuts short. Also pin down the documented scale of each speed, the clock's rate when play has no time base, and the minutes that a fast night really adds to the calendar, up to the stop.

The case table for GetPlayFrameMinutes has a field called timeSpeed of type uint32_t, and the loop passes it as the second argument. The function declares that parameter as a double named timeScale. The two are different things: TimeSpeed is an option index from Paused to Night, while the parameter is the factor by which the frame's seconds are multiplied. The table compiles only because the whole number converts silently to double, and its comment repeats the confusion by speaking of "speed".

This matters because the real factors are not all small whole numbers. GetTimeSpeedScale is documented as giving 0.001 for Paused, 1 for Normal, 3, 6 and 12 for the faster speeds, and 72 for Night. A uint32_t field cannot hold 0.001 or 1.5 at all, since brace initialization rejects the narrowing. If the function ever truncated its time scale to an integer, cases with factors such as 1 and 3 would still pass.

I therefore make the field a double and call it timeScale, in the same position in the struct. The existing rows can stay as they are, because an integer constant such as 1 or 3 converts to double in an initializer without narrowing. The trace message gains the time scale too. Otherwise two rows that differ only in that factor would print the same line when one of them fails.

For the new rows I use factors that tell a correct product from a truncated one. With a clock scale of 1, half a second at 1.5 gives 0.75 minutes, whereas a factor cut to 1 would give 0.5. Half a second at 0.001 gives 0.0005 minutes. That is small, but it is fifty times the tolerance of 1e-5, so an answer of 0 would fail. Half a second at 72 gives 36 minutes.

One more row combines the large factor with a stop. The clock stands at 90 minutes with 0.5 accumulated, and the stop is 100, so 9.5 minutes are left, while the frame alone would be worth 36. The expected answer is 9.5, within the tolerance that already allows a cut frame to run slightly over. This belongs beside the present row that cuts 10 minutes to 4.5, because it exercises the same rule with the cut caused by the time scale instead of the clock scale.

The scales themselves deserve a direct check of GetTimeSpeedScale. Reading them only through the time bases is not enough, because Fast, Ultra and UltraFast play one step faster on the region map, so what a time base shows there is not the speed's own scale. I list all six speeds and add kTimeSpeedCount, the first index past Night, which the header promises to scale as Night. I compare as float, because the header does not say in which precision 0.001 is stored, and the test should not depend on that.

CStateGamePlay::Update is documented to use the scale of the "Time" child, or the speed's own scale when there is no such child. The StatePlayTest tree consists of Game, Play and Local, so it is the natural place for the second path. At Night one frame of half a second must add 36 minutes, and two further frames at Normal must add one more, giving 37. I choose Night and Normal on purpose: neither is subject to the region map's step, so the expected values do not depend on which map counts as shown.

The checks just ahead of FastNightSwitchesOnlyOnFramesTheClockRuns look at the scale of the time base, 72 at night, but not at the calendar. If the clock ignored that scale and used the player's chosen speed, those lines would still pass. So I add a case that leaves the chosen speed at Normal and counts minutes. Two frames by day give 1 minute, and the first frame by night brings the clock to 37. If the chosen speed were used instead, that night frame would add only half a minute and the count would stay at 1.

The same case then sets the stop to 60. From 37 there are 23 minutes left, fewer than the 36 of a night frame, so the next frame has to end on 60 and the one after it must add nothing. I set DayPercent before each night frame, because the global entity probably recomputes it as the calendar moves, and the test should not depend on that. The numbers 0.5, 36 and 1 are exact in binary, so the minute counts up to 37 carry no rounding.

I considered calling GetTimeSpeedScale inside the calculation table to produce the factors. That would tie the expected minutes to a second function, and a wrong scale would show up as a wrong product. Literal factors in the table and a separate check of the scales keep the two failures apart. The stop set by the fast-night case is a global setting, and the fixture's TearDown puts it back, so later tests are not affected.

@@ -136,7 +136,7 @@
     EXPECT_LT(Game()->GetMinuteAccumulator(), 1e-3);
 }
 
-// Checks the calculation alone, with no tree or fixture: minutes are seconds × speed × scale,
+// Checks the calculation alone, with no tree or fixture: minutes are seconds × time scale × scale,
 // limited by what is left before the stop. A negative or non-finite scale, or negative or NaN
 // seconds, gives 0 rather than moving the clock backwards or spoiling the accumulator.
 TEST(PlayFrameMinutes, ScaleAndStopCases)
@@ -152,7 +152,7 @@
         double scale;
         uint64_t stop;
         double seconds;
-        uint32_t timeSpeed;
+        double timeScale;
         uint32_t elapsed;
         double accumulator;
         double minutes;
@@ -160,6 +160,10 @@
         {1.0, kNoPlayClockStop, 0.25, 1, 0, 0.0, 0.25},
         {1.0, kNoPlayClockStop, 0.25, 3, 0, 0.0, 0.75},
         {100.0, kNoPlayClockStop, 0.5, 1, 0, 0.0, 50.0},
+        // Time scales that are no whole number, and the night's.
+        {1.0, kNoPlayClockStop, 0.5, 0.001, 0, 0.0, 0.0005},
+        {1.0, kNoPlayClockStop, 0.5, 1.5, 0, 0.0, 0.75},
+        {1.0, kNoPlayClockStop, 0.5, 72.0, 0, 0.0, 36.0},
         {-2.0, kNoPlayClockStop, 0.5, 1, 0, 0.0, 0.0},
         {nan, kNoPlayClockStop, 0.5, 1, 0, 0.0, 0.0},
         {inf, kNoPlayClockStop, 0.5, 1, 0, 0.0, 0.0},
@@ -169,22 +173,52 @@
         {10.0, 100, 1.0, 1, 50, 0.5, 10.0},
         // Past the stop: cut to just over what is left.
         {10.0, 100, 1.0, 1, 95, 0.5, 4.5},
+        {1.0, 100, 0.5, 72.0, 90, 0.5, 9.5},
         {10.0, 100, 1.0, 1, 100, 0.0, 0.0},
         {10.0, 100, 1.0, 1, 100, 0.25, 0.0},
         {10.0, 100, 1.0, 1, 120, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.stop << " " << c.seconds << " " << c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.stop << " " << c.seconds << " " << c.timeScale << " "
+                                        << c.elapsed);
         SetPlayClockScale(c.scale);
         SetPlayClockStop(c.stop);
         // The tolerance leaves room for a cut frame being slightly longer than the time left,
         // which lets the last minute complete.
-        EXPECT_NEAR(GetPlayFrameMinutes(c.seconds, c.timeSpeed, c.elapsed, c.accumulator), c.minutes, 1e-5);
+        EXPECT_NEAR(GetPlayFrameMinutes(c.seconds, c.timeScale, c.elapsed, c.accumulator), c.minutes, 1e-5);
     }
     // No fixture restores these two global settings here, so the test does it itself.
     SetPlayClockScale(1.0);
     SetPlayClockStop(kNoPlayClockStop);
+}
+
+// The speeds' own scales, without the step that the region map adds to the middle ones.
+TEST(TimeSpeedScale, EachSpeedHasItsScaleAndOnePastNightScalesAsNight)
+{
+    const struct
+    {
+        uint32_t speed;
+        float scale;
+    } cases[] = {
+        {kTimeSpeedPaused, 0.001f},   {kTimeSpeedNormal, 1.0f}, {kTimeSpeedFast, 3.0f},   {kTimeSpeedUltra, 6.0f},
+        {kTimeSpeedUltraFast, 12.0f}, {kTimeSpeedNight, 72.0f}, {kTimeSpeedCount, 72.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<float>(GetTimeSpeedScale(c.speed)), c.scale) << c.speed;
+}
+
+// This tree has no "Time" child under Play, so the clock takes the scale of the speed itself.
+TEST_F(StatePlayTest, WithoutATimeBaseTheClockRunsAtTheScaleOfTheSpeed)
+{
+    m_Local.As<CState>()->SetState(kStateEnabled);
+    m_Play.As<CStateGamePlay>()->TimeSpeedProperty().SetIndex(kTimeSpeedNight);
+    UpdateGamePlay(); // 0.5 × 72
+    EXPECT_EQ(Game()->GetElapsedMinutes(), 36u);
+    m_Play.As<CStateGamePlay>()->TimeSpeedProperty().SetIndex(kTimeSpeedNormal);
+    UpdateGamePlay();
+    UpdateGamePlay();
+    EXPECT_EQ(Game()->GetElapsedMinutes(), 37u);
 }
 
 TEST_F(StatePlayTest, ThePlayStepRunsTheRadialCamerasByRealTimeEvenWithTheClockStopped)
@@ -484,6 +518,32 @@
     EXPECT_FLOAT_EQ(Scale(u"Time"), 72.0f);
 }
 
+// The chosen speed stays Normal throughout: the calendar has to follow the time base, which fast
+// night sets to 72, and still end on the stop.
+TEST_F(PlayStateTest, FastNightSpeedsUpTheCalendarAndEndsOnTheStop)
+{
+    Enable(GetStateGamePlayLocalNode());
+    m_Global->DayPercentProperty().Set(0.5f);
+    UpdateGamePlay();
+    UpdateGamePlay();
+    EXPECT_EQ(Game()->GetElapsedMinutes(), 1u);
+
+    // The first frame of the night already runs at its scale: 0.5 × 72 = 36 minutes.
+    m_Global->DayPercentProperty().Set(0.75f);
+    UpdateGamePlay();
+    EXPECT_EQ(Game()->GetElapsedMinutes(), 37u);
+
+    // 23 minutes are left to the stop, less than a night frame; the second frame adds nothing.
+    SetPlayClockStop(60);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_Global->DayPercentProperty().Set(0.75f);
+        UpdateGamePlay();
+        EXPECT_EQ(Game()->GetElapsedMinutes(), 60u);
+    }
+    EXPECT_EQ(Play()->TimeSpeedProperty().GetIndex(), kTimeSpeedNormal);
+}
+
 TEST_F(PlayStateTest, FastNightSwitchesOnlyOnFramesTheClockRuns)
 {
     Enable(GetStateGamePlayLocalNode());
